KeywordTablesFor does too much under the one lock that all threads share. Every call compares the complete check states and the joiner there. A call that has built new tables also copies the states there, and it destroys the previous tables there when no run holds them any longer. Other format runs wait for all of this, although they only need to learn whether the last tables suit them. The lock should cover no more than handing the shared tables over. Callers must get the same tables as today, and tables that they already hold must stay valid.

KeywordTablesFor keeps one set of tables in a static Cached struct with three separate fields: catalogue, joiner and tables. Because these fields are overwritten in place, a reader may only look at them under the mutex. The cost inside the lock follows from that layout: the comparison of the catalogue and the joiner has to happen there, and so does the copying of both after a build.

The least obvious cost is cached.tables.reset(). If no run holds the old tables at that moment, this call releases the last reference, so the whole KeywordTables object, with its string vectors, lookups and pattern set, is destroyed while the mutex is held. The present comment says that the lock is held only to compare and copy, and never while tables are built. It does not mention this destruction, which is neither of the two permitted jobs.

The reset is there for a reason. The catalogue and the joiner are assigned one after the other, and if one of those copies throws, the old tables would stand next to states they were not built from. Clearing the pointer first avoids that. I would rather remove the cause: if tables, catalogue and joiner are one object that is built completely before anyone else can reach it, there is no half-written state to protect against.

So I introduce KeptTables, which holds the three together and is only ever shared as a pointer to const. The static becomes a std::shared_ptr<const KeptTables> named last. A call copies that pointer under the lock, releases the lock, and then asks BuiltFrom whether the states and the joiner match. This is safe without the lock, because the local pointer keeps the object alive and nobody modifies it after construction. I considered a reader-writer lock over the existing struct, but a writer would still copy states and destroy tables while it excludes all readers. An atomic shared pointer would also work, but the mutex is already here and a pointer copy under it is short.

The return type has to stay std::shared_ptr<const KeywordTables>, since FormatRunState::Tables() passes it straight on. TablesOf uses the aliasing constructor of shared_ptr: the result points at the tables member and shares ownership of the surrounding KeptTables. The only side effect is that a caller who holds tables also keeps one copy of the catalogue and the joiner alive, which is small beside the tables themselves.

Releasing the old object outside the lock depends on the order of the locals. After a miss, kept is set to the newly built object, which drops this call's reference to the tables that did not fit. Then last.swap(kept) under the lock leaves the replaced object in kept. Since kept is declared before the lock_guard, it is destroyed after the mutex has been released, and the old tables go at that point if this was their last reference. I put this in a comment, because a later reordering of the declarations would silently undo it.

Take tables kept for joiner "_" that no run holds, while one thread asks for "#" and another asks for "_" with the same check states. Today the first thread builds its tables without the lock, then takes it, destroys the "_" tables, copies the states and stores the new ones; the second thread, if it arrives meanwhile, waits through all of that and then has to build again. With the new lines the second thread waits for a pointer swap at most. If it copied the pointer before the swap, it compares on its own and gets the "_" tables, which its reference keeps alive.

Some behaviour stays deliberately as it is. Two threads that miss at the same time still both build, and the one that stores last wins. If building throws, nothing is stored, as now, and the previous tables remain available. The static no longer default-constructs a catalogue that serves only as a placeholder until the first build. The warning about per-thread storage under MinGW still holds, so I keep it in the comment and correct only the sentence about what the lock covers.

A test should pin down what callers can rely on: two calls in a row with equal states and the same joiner return the same pointer, a different joiner or one changed check state returns tables that match the new request, and tables obtained earlier can still be read after a later call has replaced them. A run with several threads that alternate between two joiners, under a thread sanitizer, would be a good check on the unlocked comparison. The lock duration itself is hard to assert reliably, so I would leave that to the comment and the structure of the code.

@@ -30,6 +30,28 @@
     return phrases;
 }
 
+// Tables with the check states and the joiner that they were built from. Built
+// in one go and never changed afterwards, so a thread that holds one reads it
+// without a lock, and tables never stand next to the wrong states.
+struct KeptTables {
+    KeptTables(const KeywordCatalogue &fromCatalogue, const std::string &withJoiner)
+        : catalogue(fromCatalogue), joiner(withJoiner), tables(fromCatalogue, withJoiner) {}
+
+    // Whether the tables are those of these check states and this joiner.
+    bool BuiltFrom(const KeywordCatalogue &wantedCatalogue, const std::string &wantedJoiner) const {
+        return joiner == wantedJoiner && catalogue == wantedCatalogue;
+    }
+
+    KeywordCatalogue catalogue;
+    std::string joiner;
+    KeywordTables tables;
+};
+
+// The tables alone, as callers get them; they keep the whole of `kept` alive.
+std::shared_ptr<const KeywordTables> TablesOf(const std::shared_ptr<const KeptTables> &kept) {
+    return std::shared_ptr<const KeywordTables>(kept, &kept->tables);
+}
+
 } // namespace
 
 KeywordTables::KeywordTables(const KeywordCatalogue &catalogue, const std::string &joiner)
@@ -53,27 +75,23 @@
 
 std::shared_ptr<const KeywordTables> KeywordTablesFor(const KeywordCatalogue &catalogue, const std::string &joiner) {
     // The tables of the last catalogue state and joiner, shared by all threads:
-    // a lock held only to compare and copy, never while tables are built. (Not
-    // one per thread: the MinGW runtime frees a thread's storage before it
-    // destroys the objects in it, so such a cache crashes the thread's end.)
-    struct Cached {
-        KeywordCatalogue catalogue;
-        std::string joiner;
-        std::shared_ptr<const KeywordTables> tables;
-    };
+    // a lock held only to copy or swap the pointer, never while check states are
+    // compared or tables are built or destroyed. (Not one per thread: the MinGW
+    // runtime frees a thread's storage before it destroys the objects in it, so
+    // such a cache crashes the thread's end.)
     static std::mutex mutex;
-    static Cached cached;
+    static std::shared_ptr<const KeptTables> last;
+    std::shared_ptr<const KeptTables> kept;
     {
         std::lock_guard lock(mutex);
-        if (cached.tables && cached.catalogue == catalogue && cached.joiner == joiner) return cached.tables;
+        kept = last;
     }
-    auto tables = std::make_shared<const KeywordTables>(catalogue, joiner);
+    if (kept && kept->BuiltFrom(catalogue, joiner)) return TablesOf(kept);
+    const auto built = std::make_shared<const KeptTables>(catalogue, joiner);
+    kept = built; // lets go of the tables that did not fit
     std::lock_guard lock(mutex);
-    cached.tables.reset(); // a copy that fails half way leaves no tables under the wrong states
-    cached.catalogue = catalogue;
-    cached.joiner = joiner;
-    cached.tables = tables;
-    return tables;
+    last.swap(kept); // `kept` outlives the lock, so the replaced tables are destroyed without it
+    return TablesOf(built);
 }
 
 } // namespace kelvra
